CNavigatorWnd::Load returns true whenever the document has a database, even if the catalogue browser or the query browser could not be read from it. The document takes that result as the verdict on the open, so a database whose browsers cannot be read opens as if it were fine, with an empty tree. Load should return false when either browser cannot be read, and every page should then be left empty and without the database. A database that simply has no catalogues or queries must still load. An additional catalogueChoiceChanged during a load is acceptable.

Load takes the pointer from m_doc.Database(), hands it to the catalogue tree, the query tree and the six attribute lists, and returns db != nullptr. The comment above it admits as much: the result depends only on whether the document has a database. What happens while the models read that database has no influence on the answer.

That matters because of who uses the answer. The document accepts a browser loader and treats false from it as a reason to make the open fail, and Load is declared as returning false when a browser could not be read. Load is probably the function behind that loader, although the wiring still has to be checked. As it stands, the only failure it can report is a missing database, and that can hardly occur straight after a successful open.

The cause is that SetDatabase returns void on both tree models. It starts the reading, but a reading that is given up leaves no trace in the return value. The models do have calls that answer: CCatalogueTreeModel::Load and CQueryTreeModel::Rebuild both return false when the database could not be read. Changing SetDatabase to return bool would be the most direct cure, but it means changing two model interfaces, and the navigator can get its answer without that.

The simplest use of those calls is to run them unconditionally after SetDatabase. I decide against that because every open would then read both trees twice, and the query tree is read whole each time. Instead I look at what SetDatabase leaves behind. If the catalogue tree has top-level rows, it was read and nothing more is needed. If it has none, either the database holds no catalogues or the reading failed, and only then is it worth calling Load on the model to find out which.

The query tree needs one more precaution. When Rebuild is given up, the tree stays as it was, so rows that were present before SetDatabase could be mistaken for rows of the new database. I therefore record whether the tree was empty beforehand, and accept rows as proof only in that case. Otherwise Rebuild is called for its result. Emptying the tree first with SetDatabase(nullptr) would also work, but it might make the model forget which groups are expanded, and I have no need to risk that.

Take a database whose catalogue tables cannot be read. Under the present lines the catalogue SetDatabase leaves a tree with 0 rows, the other models get the same pointer, and Load returns true because db is not null. Under the new lines rowCount() is 0, so the model's Load is called and returns false. The navigator then calls Clear and returns false itself, and the document can refuse the open.

Now take a readable database with no groups, catalogues or queries. At present Load returns true, and it must go on doing so. Under the new lines both trees have 0 rows after SetDatabase, both are read once more, and both readings succeed with nothing in them, so the result is true. The price is a second reading of something empty, which should be cheap. A catalogue tree with, say, 4 top-level rows skips the second reading altogether.

There is a case between these two: the first reading fails, for instance on a lock, and the second one succeeds. The second call fills the tree, so the page shows the database and true is the right answer. If the second reading fails as well, the person may be asked about the same trouble twice, depending on what the retry policy does. I accept that on a path that ends in a failed open. For the same reason the query browser is not read at all once the catalogue browser has failed.

After a failure the models must not keep the pointer. The document probably destroys or closes its database when the open fails, and I cannot rely on it sending its closing signal on that path. A tree model that still held the database could then reach for it on a later expand. Clear already hands nullptr to the two trees and the six lists, so calling it on failure covers every page, including a catalogue tree that had been read before the query tree failed. With no database, Clear does what passing a null db to each SetDatabase does today.

The attribute lists stay outside the verdict. The document's loader is about the catalogue and query browsers, and an empty Current list is normal when no file is selected, so its emptiness says nothing. They receive the database and the user name after both trees have been read. The order among the models is otherwise unchanged, and a successful load hands each of them the same values as before.

One effect is visible from outside. The catalogue model's modelReset is forwarded as catalogueChoiceChanged, so a second reading or the emptying after a failure can emit that signal again during a load. A listener such as the main frame asks ChosenCatalogueId for the current state, so a repeated notification should be harmless. I considered blocking signals during Load and emitting once at the end, but that would move the notification for every ordinary open as well. The comment at the connection should say that resets can repeat.

Tests should pin down four outcomes. A database with catalogues and queries loads and returns true. One with neither also returns true. One in which the catalogue tables are unreadable returns false, with CatalogueModel().Database() null and both trees at 0 rows. One in which only the query tables are unreadable gives the same result, which also proves that the catalogue tree is emptied after it had been filled.

@@ -2,9 +2,10 @@
  * Builds the navigator's four tabs and the models behind them: a catalogue tree, a query tree and
  * six attribute lists, three over keywords and three over categories. The attribute lists read and
  * toggle the document editor's keyword and category sets, and one editor signal refreshes all six.
- * Load hands every model the document's database and user name, and Clear hands them none. The
- * destructor removes the pages before the models go, and choices in the catalogue browser come out
- * as catalogueChoiceChanged.
+ * Load hands every model the document's database and user name, and Clear hands them none. Load
+ * returns false, with every model emptied again, when the catalogue or the query browser could not
+ * be read. The destructor removes the pages before the models go, and choices in the catalogue
+ * browser come out as catalogueChoiceChanged.
  */
 #include "gui/browser/NavigatorWnd.h"
 
@@ -23,6 +24,31 @@
 {
 using Vocabulary = CAttributeListModel::Vocabulary;
 using ListKind = CAttributeListModel::ListKind;
+
+// The models' SetDatabase reads the database but does not say whether that worked. A tree with
+// items was read. An empty one either has nothing to show or could not be read, so only then is it
+// read once more, by the call that gives the answer.
+
+// Shows the database in the catalogue browser; false when it could not be read.
+bool ReadCatalogueBrowser(CCatalogueTreeModel& model, CDbDatabase& db, const QString& userName)
+{
+    model.SetDatabase(&db, userName);
+    if (model.rowCount() > 0)
+        return true;
+    return model.Load();
+}
+
+// Shows the database in the query browser; false when it could not be read.
+bool ReadQueryBrowser(CQueryTreeModel& model, CDbDatabase& db)
+{
+    // A reading that is given up leaves the tree as it was, so items prove that this database was
+    // read only when there were none before.
+    const bool bWasEmpty = model.rowCount() == 0;
+    model.SetDatabase(&db);
+    if (bWasEmpty && model.rowCount() > 0)
+        return true;
+    return model.Rebuild();
+}
 } // namespace
 
 CNavigatorWnd::CNavigatorWnd(CMirrowelDoc& doc, QWidget* parent)
@@ -70,8 +96,9 @@
     addTab(m_pCategories, QStringLiteral("Categories"));
     addTab(m_pQueryView, QStringLiteral("Query"));
 
-    // The signal fires both when the tree is rebuilt for another database and when the current
-    // node moves.
+    // The signal fires when the current node moves and at every reset of the tree. One Load can
+    // reset the tree more than once: a tree that comes up empty is read again, and a load that
+    // fails empties it. Listeners ask ChosenCatalogueId for the choice as it is then.
     connect(m_pCatalogues.get(), &QAbstractItemModel::modelReset, this,
             &CNavigatorWnd::catalogueChoiceChanged);
     connect(m_pCatalogueView->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -92,17 +119,29 @@
     }
 }
 
-// The result depends only on whether the document has a database at this point.
+// False when the document has no database at this point, or when the catalogue browser or the query
+// browser could not be read from it. The document takes false for a failed open.
 bool CNavigatorWnd::Load()
 {
     CDbDatabase* db = m_doc.Database();
-    m_pCatalogues->SetDatabase(db, m_doc.UserName());
-    m_pQueries->SetDatabase(db);
+    const QString userName = m_doc.UserName();
+    // Once the catalogue browser has failed the open fails anyway, so the query browser is not
+    // tried after it.
+    if (db == nullptr || !ReadCatalogueBrowser(*m_pCatalogues, *db, userName) ||
+        !ReadQueryBrowser(*m_pQueries, *db))
+    {
+        // The database may go as soon as this returns, so no model keeps it, not even a catalogue
+        // tree that was read before the query tree failed.
+        Clear();
+        return false;
+    }
+    // The attribute lists have no say in the result: an empty one is normal.
     for (const auto& list : m_attributes)
-        list->SetDatabase(db, m_doc.UserName());
-    return db != nullptr;
+        list->SetDatabase(db, userName);
+    return true;
 }
 
+// Called when the database closes, and by Load when it fails.
 void CNavigatorWnd::Clear()
 {
     m_pCatalogues->SetDatabase(nullptr, QString());
